The benchmarks time the example transfers only from the guess in the file or from nothing. They never time a solve that starts from the solution of a neighbouring problem, which is how a trade study works through its cases, so a regression in warm starts goes unnoticed. Please add benchmarks of warm-started solves: GTO to GEO and LEO to GEO after a small thrust change, and the two eclipse transfers after a small shift of the start date. Report the residual evaluations of the warm-started solve beside those of the neighbour's own solve. Existing benchmark names and measurements must stay unchanged.

The solves timed here begin in one of two ways. Either the problem file supplies the guess, or `automaticGuess` is set and the automatic strategy builds its own start. Both `automaticSolve` and `eclipseSolve` call `solveTransfer` with four arguments, so its last parameter, `warmStart`, keeps its null default. That parameter exists for the solution of a neighbouring problem. `solveTransfer` tries it first, unclipped, and falls back on the automatic strategy when it fails. That path has a cost of its own, and these benchmarks say nothing about it.

The fallback is what makes a measurement worth having. If a change to the solver makes warm starts fail, `solveTransfer` still returns 0 and the transfer is still correct, because the automatic strategy takes over. The only symptom is time, and a trade study pays for it at each of its points. A return code cannot show this, whereas a benchmark with an evaluation count can.

What I need is a pair of problems: the one being timed and a neighbour solved beforehand. The neighbour has to be solved outside the timed loop, otherwise the figure mixes a cold solve with a warm one. `solveFromNeighbour` therefore solves the neighbour before it enters the loop over `state`, and then passes `&start.solution` as the warm start. No conversion is needed, since `LtProblemSolution::solution` is an array of seven doubles and `AveragedProblemNlp::Unknowns` is the same type. The sample sink that comes before it in the parameter list is passed as `nullptr`.

Two kinds of step matter. The first is a change of thrust, which moves ε, the unit that scales the longitude and the time in the averaged system. Because θ is already scaled by ε, a solution should carry over well to a nearby thrust, and I expect a small step to be cheap. I take neighbours at 0.99 and 0.95 of the thrust for GTO to GEO, so that one step is easy and the other less so, and 0.99 for the inclined LEO to GEO example. The second kind is a change of start date, which only means something with eclipses on, because the epoch places the Sun.

Take `eclipseSolve` with the epoch 2461120.1099. Today it solves that problem from nothing, and the transfer for any nearby date plays no part. With the new date benchmark and a step of 5 days, the neighbour starts at 2461115.1099 and is solved once, untimed. The timed solve at 2461120.1099 then begins from its seven unknowns. The June case works the same way, from 2461207.8474 to 2461212.8474.

For the thrust step, suppose a spacecraft with a thrust of 1 N. `automaticSolve` solves the 1 N problem cold. With a factor of 0.99, the neighbour has 0.99 N and everything else equal, and the 1 N problem is solved from its solution. I change the neighbour and leave the timed problem alone, so that the problem timed is exactly the one `automaticSolve` times and the two times can be compared directly.

Time alone does not tell whether the warm start was accepted, so I report two counters. `evaluations` is the count in the record of the warm-started solve, which covers all its attempts and stages. `neighbourEvaluations` is the count of the neighbour's cold solve. When the warm start works, the first should be well below the second. When it fails and the strategy takes over, the first should come out close to the second or above it. I do not turn this into an error, because no threshold follows from the interface and an invented one would be arbitrary.

Another option is an additional argument on `automaticSolve` and `eclipseSolve` that selects a warm start. That would mix two measurements in one function and would leave the comment above `automaticSolve`, which describes a solve without a guess, only half true. Separate functions keep the existing captures as they are, so their names still match results saved from earlier runs.

The problem setup is then needed in more than one place, so I move it into two small helpers. `automaticExample` reads an example and sets `automaticGuess`, and `eclipseExample` adds the eclipses and the epoch to the GTO to GEO one. `automaticSolve` and `eclipseSolve` use them and receive the same records as before, so what they time does not change. Sharing the helpers also guarantees that the warm and the cold benchmarks solve the same problem.

Failures need some care. If the neighbour does not solve, there is nothing to start from, so the function reports that with its own message and returns before the loop. If the timed solve fails, it reports the error and breaks out, since `SkipWithError` does not leave a range-based loop by itself. The iteration limit should not be a problem either: a warm-started solve needs at least `automaticStageIterations`, the same minimum that the automatic solves of these files already have to meet.

What should be checked is that all five new cases finish without an error and that `evaluations` stays below `neighbourEvaluations`, at least for the 1 percent thrust steps. I have not established how the 5 percent step and the shifted dates behave. If one of them falls back on the automatic strategy, the counters will show it, and that is useful to know in itself. The comment at the top of the file also has to mention the new measurements.

@@ -1,6 +1,7 @@
 // Cost of solving the GTO → GEO example problem from the guess in its file (the solve driver with its final
 // propagation, no files written, no solver monitor), of one shooting residual at that problem's solution, and of the
-// automatic solves of the GTO → GEO and LEO → GEO examples, which ignore their files' guesses.
+// automatic solves of the GTO → GEO and LEO → GEO examples, which ignore their files' guesses. Also the cost of the
+// same transfers warm-started from the solution of a neighbouring problem, as a trade study solves them.
 #include "drivers/AutomaticSolve.hpp"
 #include "drivers/ShootingSetup.hpp"
 #include "drivers/SolveDriver.hpp"
@@ -37,6 +38,21 @@
     return example("gto_geo.xml");
 }
 
+// An example to be solved without the guess of its file.
+Problem automaticExample(const std::string& name) {
+    Problem problem = example(name);
+    problem.context.automaticGuess = true;
+    return problem;
+}
+
+// GTO -> GEO without a guess, with the thrust off in the Earth's shadow, from the start epoch given (Julian date).
+Problem eclipseExample(double epoch) {
+    Problem problem = automaticExample("gto_geo.xml");
+    problem.definition.eclipses = true;
+    problem.definition.epoch = epoch;
+    return problem;
+}
+
 void BM_SolveGtoGeo(benchmark::State& state) {
     const Problem problem = gtoGeoExample();
     LtProblemSolution solution;
@@ -66,8 +82,7 @@
 // The whole solve without a guess, final propagation included; the counter is the number of residual evaluations of
 // the automatic strategy (difference Jacobians included).
 void automaticSolve(benchmark::State& state, const std::string& name) {
-    Problem problem = example(name);
-    problem.context.automaticGuess = true;
+    const Problem problem = automaticExample(name);
     LtProblemSolution solution;
     for (auto _ : state) {
         if (solveTransfer(problem.definition, problem.context, solution, false) != 0)
@@ -79,13 +94,43 @@
 BENCHMARK_CAPTURE(automaticSolve, GtoGeo, std::string("gto_geo.xml"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(automaticSolve, LeoGeoInclined, std::string("leo_geo_inclined.xml"))->Unit(benchmark::kMillisecond);
 
+// Solves `problem` from the solution of `neighbour`, which is solved without a guess before the timing starts. The
+// counters are the residual evaluations of the warm-started solve and those of the neighbour's own solve: when the
+// warm start fails, the automatic strategy takes over and the first is no longer well below the second.
+void solveFromNeighbour(benchmark::State& state, const Problem& problem, const Problem& neighbour) {
+    LtProblemSolution start;
+    if (solveTransfer(neighbour.definition, neighbour.context, start, false) != 0) {
+        state.SkipWithError("the neighbouring problem did not solve");
+        return;
+    }
+    LtProblemSolution solution;
+    for (auto _ : state) {
+        if (solveTransfer(problem.definition, problem.context, solution, false, nullptr, &start.solution) != 0) {
+            state.SkipWithError("the example did not solve");
+            break;
+        }
+    }
+    state.counters["evaluations"] = solution.evaluations;
+    state.counters["neighbourEvaluations"] = start.evaluations;
+    std::fflush(stdout);
+}
+
+// One step of a thrust trade study: the example from the solution for thrustFactor times its thrust.
+void warmThrustSolve(benchmark::State& state, const std::string& name, double thrustFactor) {
+    const Problem problem = automaticExample(name);
+    Problem neighbour = problem;
+    neighbour.definition.spacecraft.propulsion.Fth *= thrustFactor;
+    solveFromNeighbour(state, problem, neighbour);
+}
+BENCHMARK_CAPTURE(warmThrustSolve, GtoGeo1Percent, std::string("gto_geo.xml"), 0.99)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(warmThrustSolve, GtoGeo5Percent, std::string("gto_geo.xml"), 0.95)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(warmThrustSolve, LeoGeoInclined1Percent, std::string("leo_geo_inclined.xml"), 0.99)
+    ->Unit(benchmark::kMillisecond);
+
 // GTO -> GEO with the thrust off in the Earth's shadow, from the March equinox and from the June solstice of 2026: the
 // transfer without eclipses first, then eclipses on (counter as above).
 void eclipseSolve(benchmark::State& state, double epoch) {
-    Problem problem = example("gto_geo.xml");
-    problem.context.automaticGuess = true;
-    problem.definition.eclipses = true;
-    problem.definition.epoch = epoch;
+    const Problem problem = eclipseExample(epoch);
     LtProblemSolution solution;
     for (auto _ : state) {
         if (solveTransfer(problem.definition, problem.context, solution, false) != 0)
@@ -97,4 +142,11 @@
 BENCHMARK_CAPTURE(eclipseSolve, GtoGeoMarchEquinox, 2461120.1099)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(eclipseSolve, GtoGeoJuneSolstice, 2461212.8474)->Unit(benchmark::kMillisecond);
 
+// One step of a start-date trade study: the same transfers from the solution for a start `days` earlier.
+void warmDateSolve(benchmark::State& state, double epoch, double days) {
+    solveFromNeighbour(state, eclipseExample(epoch), eclipseExample(epoch - days));
+}
+BENCHMARK_CAPTURE(warmDateSolve, GtoGeoMarchEquinox5Days, 2461120.1099, 5.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(warmDateSolve, GtoGeoJuneSolstice5Days, 2461212.8474, 5.0)->Unit(benchmark::kMillisecond);
+
 } // namespace
